The palette tests look at the derived forms of a palette unevenly. Only the built-in defaults are compared by colour in the logical and GDI palettes, and only at selected entries. After a refill from a record, the tests check how many colours the Windows forms hold, not which ones, and the ditherer's table is checked for its first three entries only. Stale or swapped colours could pass. Wanted: after construction, a default fill, a record read or a refill, every form agrees with the colour table throughout. A failed read should leave no colour table or GDI palette.

A VRSPalette holds one set of colours and hands it out in several shapes: the colour table, a LOGPALETTE, a GDI palette and the table that the ditherer writes into a target bitmap. The derived shapes are made on first use, so there are two ways for them to go wrong. They can be converted wrongly from the colours, or they can be kept when the colours change. The tests should catch both, for each way of filling a palette.

At present only DefaultColoursInEveryForm compares colours in the Windows forms. It walks defaultEntries and checks red, green and blue in the LOGPALETTE and in what GetPaletteEntries returns, at those indices alone. The ditherer plays no part in that test. An error at an index outside defaultEntries passes there.

The test of a palette made from a caller's array is weaker. It compares two entries of the colour table, then asks only that palNumEntries is 3 and that GetHPalette is not null. The third colour is never looked at, and neither Windows form is checked for which colours it holds. The loop over the record cases compares the colour table in full but never asks for a derived form.

The refill from a record shows the gap best. The record holds white and then black, and it is read over the default colours. The present lines expect white to map to 0, palNumEntries to be 2 and GetPaletteEntries to return 2. The array entries is filled by that call, but nobody reads its contents. A GDI palette of two entries that held the first two default colours would satisfy those lines.

The ditherer test has a similar limit. DitheredTable returns three entries of a 256-entry target, so after MakeDefault the comparison covers entries 0 to 2. If entry 3 or any later one were wrong, nothing would show it. The test also never creates the logical or GDI palette of the two first colours, so it says nothing about whether MakeDefault drops those.

I want one check that compares every derived form with the colour table, entry for entry, and I want to call it wherever a palette with colours has just been filled. The colour table is the right reference because the tests already compare it with literal values. Once the table is pinned by literals and the other forms are pinned to the table, each form is pinned as well. This also lets the default palette be compared at all 256 indices without spelling out 256 colours.

The alternative is to pass an expected list of colours to the helper. That suits the small palettes, but for the defaults it would need the whole table written out, or a second kind of helper for a sparse list. Repeating the loops in each test is the other option, and it would make it easy for the coverage to be uneven. A helper named ExpectFormsMatchTable, with a context string passed to SCOPED_TRACE, keeps failures traceable to the fill that caused them.

Channel order needs care. VRSPaletteColour is braced as blue, green, red, reserved, while PALETTEENTRY names its fields red, green and blue. I give the entry comparison red, green and blue as separate arguments and let it build the VRSPaletteColour in one place, with reserved 0. The comparison then also requires the table's own reserved byte to be 0. For the logical palette I keep the check that peFlags is 0. For the GDI palette I leave the flags alone, as the present test does.

For the ditherer, the full 256-entry table has to come back from DitheredTable. The target starts zeroed, so entries past the palette's count must still be zero afterwards. The present test asserts this for the third entry of a two-colour palette. The new check asserts it for entries 2 to 255, which also exposes a ditherer left over from a larger palette. Since the helper now does the comparison, SameColours has no further use, and the algorithm header goes with it because std::equal was what needed it.

Take the white and black record again under the new lines. The colour table must hold {255, 255, 255, 0} and {0, 0, 0, 0}, the count must be 2, white must map to 0 and black to 1. Then the logical palette, the GDI palette and the ditherer must each hold white at 0 and black at 1. The two-entry GDI palette with old default colours, which passes today, now fails at entry 0, because the default has black there.

To catch forms that are kept, they must exist before the refill. So the helper runs once on the default palette before Read, which also confirms that the starting state is sound. The ditherer test does the same in the other direction: it makes every form of the two colours {1, 2, 3} and {4, 5, 6}, then calls MakeDefault and compares all 256 entries. Its literal values for entries 0, 1 and 2 stay, now asserted on the colour table. The checks that GetDitherer returns the same object twice stay as they are.

A read that raises is the opposite case. VRSPalette documents that such a read leaves the palette empty and not valid, and that GetColourTable and GetHPalette give null for a palette that is not valid, while VRSColourMap documents that NearestIndex gives -1 without colours. The present test has default colours in place before the read but never creates their derived forms. I make them first and then assert those three results for each announced count, so a GDI palette that survived the failure would be noticed.

A record can also yield a valid palette with no colours. I skip the comparison when the expected count is 0, since Windows makes no palette of zero entries and GetHPalette may then be null even though the palette is valid. The existing assertions on validity, count and the marker still run for such a record. I would rather leave this case out of the comparison than pin down something the class does not promise.

Building a ditherer for each record case adds some work, because it probably needs the inverse table of 32768 cells each time. With at most 256 colours that is small for a test. The expectations rest on documented behaviour and on relations the present tests already assert for fewer entries, so the production code needs no change. The comment at the top of the file has to describe the shared comparison, since it explains how the tests make stale results visible.

@@ -2,13 +2,13 @@
  * Checks how a palette is filled, searched and refilled, with colours from the built-in defaults,
  * a caller's array or a record in a publication. The record tests build a publication with
  * PaletteFixture, let the palette read its first keyless entry and then call ReadMarker on the
- * entry behind it, which tells whether the palette closed its record. Other tests use the colour
- * mapping, the GDI palette or the ditherer before refilling the palette, so that results kept from
- * the old colours would show.
+ * entry behind it, which tells whether the palette closed its record. ExpectFormsMatchTable
+ * compares the logical palette, the GDI palette and the ditherer's colours with the colour table.
+ * Tests that refill a palette call it, or use the colour mapping, before the refill too, so that
+ * results kept from the old colours would show.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "foundation/VRSFileException.h"
@@ -17,6 +17,54 @@
 #include "tests/support/TestPublication.h"
 
 namespace {
+
+// The ditherer writes its palette's colours into a target's table.
+std::vector<RGBQUAD> DitheredTable(VRSPalette& palette) {
+    // The colour table has to follow the header directly, as in a BITMAPINFO. Entries that the
+    // ditherer leaves alone stay zero.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD table[256];
+    } target = {};
+    target.header.biSize = sizeof(BITMAPINFOHEADER);
+    target.header.biBitCount = 8;
+    palette.GetDitherer().SetTargetColours(&target.header);
+    return std::vector<RGBQUAD>(target.table, target.table + 256);
+}
+
+// Compares one entry of a form with the colour wanted there, whose reserved byte must be 0.
+void ExpectEntry(const char* form, int32_t index, const VRSPaletteColour& colour, uint8_t red, uint8_t green,
+                 uint8_t blue) {
+    EXPECT_EQ(colour, (VRSPaletteColour{blue, green, red, 0})) << form << " entry " << index;
+}
+
+// Makes every form that the palette derives from its colours and compares it with the colour
+// table. The palette must be valid and hold at least one colour.
+void ExpectFormsMatchTable(VRSPalette& palette, const char* context) {
+    SCOPED_TRACE(context);
+    const int32_t count = palette.GetCount();
+    const VRSPaletteColour* table = palette.GetColourTable();
+    ASSERT_NE(table, nullptr);
+    const LOGPALETTE* log = palette.GetLogPalette();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->palVersion, 0x300);
+    ASSERT_EQ(log->palNumEntries, count);
+    HPALETTE gdi = palette.GetHPalette();
+    ASSERT_NE(gdi, nullptr);
+    PALETTEENTRY fromGdi[256] = {};
+    ASSERT_EQ(GetPaletteEntries(gdi, 0, 256, fromGdi), static_cast<UINT>(count));
+    const std::vector<RGBQUAD> dithered = DitheredTable(palette);
+    for (int32_t i = 0; i < count; ++i) {
+        const PALETTEENTRY& logEntry = log->palPalEntry[i];
+        ExpectEntry("logical", i, table[i], logEntry.peRed, logEntry.peGreen, logEntry.peBlue);
+        EXPECT_EQ(logEntry.peFlags, 0) << "logical entry " << i;
+        ExpectEntry("GDI", i, table[i], fromGdi[i].peRed, fromGdi[i].peGreen, fromGdi[i].peBlue);
+        ExpectEntry("ditherer", i, table[i], dithered[i].rgbRed, dithered[i].rgbGreen, dithered[i].rgbBlue);
+    }
+    // Colours past the count could only come from a larger palette held before.
+    for (int32_t i = count; i < 256; ++i)
+        ExpectEntry("ditherer", i, VRSPaletteColour{}, dithered[i].rgbRed, dithered[i].rgbGreen, dithered[i].rgbBlue);
+}
 
 // Holds red first, while a VRSPaletteColour is braced as blue, green, red, reserved, so the test
 // swaps them: entry 9, {164, 200, 240}, must be {240, 200, 164, 0} in the table.
@@ -40,23 +88,9 @@
     ASSERT_TRUE(palette.IsValid());
     ASSERT_EQ(palette.GetCount(), 256);
     const VRSPaletteColour* table = palette.GetColourTable();
-    const LOGPALETTE* log = palette.GetLogPalette();
-    ASSERT_EQ(log->palVersion, 0x300);
-    ASSERT_EQ(log->palNumEntries, 256);
-    HPALETTE gdi = palette.GetHPalette();
-    ASSERT_NE(gdi, nullptr);
-    PALETTEENTRY fromGdi[256] = {};
-    ASSERT_EQ(GetPaletteEntries(gdi, 0, 256, fromGdi), 256u);
-    for (const DefaultEntry& e : defaultEntries) {
+    for (const DefaultEntry& e : defaultEntries)
         EXPECT_EQ(table[e.index], (VRSPaletteColour{e.blue, e.green, e.red, 0})) << "entry " << e.index;
-        const PALETTEENTRY& logEntry = log->palPalEntry[e.index];
-        EXPECT_TRUE(logEntry.peRed == e.red && logEntry.peGreen == e.green && logEntry.peBlue == e.blue &&
-                    logEntry.peFlags == 0)
-            << "logical entry " << e.index;
-        EXPECT_TRUE(fromGdi[e.index].peRed == e.red && fromGdi[e.index].peGreen == e.green &&
-                    fromGdi[e.index].peBlue == e.blue)
-            << "GDI entry " << e.index;
-    }
+    ExpectFormsMatchTable(palette, "default");
 }
 
 // No colour of the table is there twice, so each maps to its own index.
@@ -97,8 +131,8 @@
     ASSERT_EQ(palette.GetCount(), 3);
     EXPECT_EQ(palette.GetColourTable()[0], (VRSPaletteColour{10, 20, 30, 0}));
     EXPECT_EQ(palette.GetColourTable()[1], (VRSPaletteColour{40, 50, 60, 0}));
-    EXPECT_EQ(palette.GetLogPalette()->palNumEntries, 3);
-    EXPECT_NE(palette.GetHPalette(), nullptr);
+    EXPECT_EQ(palette.GetColourTable()[2], (VRSPaletteColour{70, 80, 90, 0}));
+    ExpectFormsMatchTable(palette, "made from entries");
 }
 
 TEST(VRSPalette, MoreThan256EntriesGiveAnEmptyPaletteThatIsNotValid) {
@@ -188,6 +222,9 @@
                                                                      static_cast<uint8_t>(i), 0}))
                 << c.name << ", entry " << i;
         EXPECT_EQ(ReadMarker(file.File()), MarkerAfterPalette) << c.name << ": the record is closed";
+        // Windows makes no GDI palette of 0 colours, so there the forms are not compared.
+        if (c.expectedCount > 0)
+            ExpectFormsMatchTable(palette, c.name);
     }
 }
 
@@ -200,7 +237,12 @@
         VRSPalette palette;
         // Gives the palette colours to lose: a failed read must drop the old ones too.
         palette.MakeDefault();
+        // Makes the derived forms as well, so that one kept through the failure would show.
+        ExpectFormsMatchTable(palette, "default before the failed read");
         EXPECT_THROW(palette.Read(file.File()), VRSFileIncompleteReadException) << count;
+        EXPECT_EQ(palette.GetColourTable(), nullptr) << count;
+        EXPECT_EQ(palette.GetHPalette(), nullptr) << count;
+        EXPECT_EQ(palette.NearestIndex(MakeRGBColour(0, 0, 0)), -1) << count;
         EXPECT_FALSE(palette.IsValid()) << count;
         EXPECT_EQ(palette.GetCount(), 0) << count;
         EXPECT_EQ(ReadMarker(file.File()), MarkerAfterPalette) << count << ": the record is closed";
@@ -215,37 +257,17 @@
     file.Open(SlotKey(0), true);
     VRSPalette palette;
     palette.MakeDefault();
-    // Uses the mapping and the GDI palette before the read. If either were kept, white would still
-    // map to 255 and the GDI palette would still have 256 entries.
+    // Uses the mapping and makes every form before the read. If one were kept, white would still
+    // map to 255 or the form would still hold the default colours.
     ASSERT_EQ(palette.MapColour(MakeRGBColour(255, 255, 255)), 255);
-    ASSERT_NE(palette.GetHPalette(), nullptr);
+    ExpectFormsMatchTable(palette, "default before the read");
     palette.Read(file.File());
+    ASSERT_EQ(palette.GetCount(), 2);
+    EXPECT_EQ(palette.GetColourTable()[0], (VRSPaletteColour{255, 255, 255, 0}));
+    EXPECT_EQ(palette.GetColourTable()[1], (VRSPaletteColour{0, 0, 0, 0}));
     EXPECT_EQ(palette.MapColour(MakeRGBColour(255, 255, 255)), 0);
-    EXPECT_EQ(palette.GetLogPalette()->palNumEntries, 2);
-    PALETTEENTRY entries[4] = {};
-    EXPECT_EQ(GetPaletteEntries(palette.GetHPalette(), 0, 4, entries), 2u);
-}
-
-// The ditherer writes its palette's colours into a target's table.
-std::vector<RGBQUAD> DitheredTable(VRSPalette& palette) {
-    // The colour table has to follow the header directly, as in a BITMAPINFO. Entries that the
-    // ditherer leaves alone stay zero.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD table[256];
-    } target = {};
-    target.header.biSize = sizeof(BITMAPINFOHEADER);
-    target.header.biBitCount = 8;
-    palette.GetDitherer().SetTargetColours(&target.header);
-    return std::vector<RGBQUAD>(target.table, target.table + 3);
-}
-
-bool SameColours(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
-    // Leaves out rgbReserved. This form of std::equal reads as many elements of b as a holds, so b
-    // must not be shorter.
-    return std::equal(a.begin(), a.end(), b.begin(), [](const RGBQUAD& x, const RGBQUAD& y) {
-        return x.rgbBlue == y.rgbBlue && x.rgbGreen == y.rgbGreen && x.rgbRed == y.rgbRed;
-    });
+    EXPECT_EQ(palette.MapColour(MakeRGBColour(0, 0, 0)), 1);
+    ExpectFormsMatchTable(palette, "read over the default");
 }
 
 TEST(VRSPalette, TheDithererIsMadeOnceAndAnewForNewColours) {
@@ -253,9 +275,16 @@
     VRSPalette palette(two, 2);
     VRSDitherer& first = palette.GetDitherer();
     EXPECT_EQ(&palette.GetDitherer(), &first);
-    EXPECT_TRUE(SameColours(DitheredTable(palette), {{1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}}));
-    palette.MakeDefault();
-    EXPECT_TRUE(SameColours(DitheredTable(palette), {{0, 0, 0, 0}, {0, 0, 128, 0}, {0, 128, 0, 0}}));
+    ASSERT_EQ(palette.GetCount(), 2);
+    EXPECT_EQ(palette.GetColourTable()[0], (VRSPaletteColour{1, 2, 3, 0}));
+    EXPECT_EQ(palette.GetColourTable()[1], (VRSPaletteColour{4, 5, 6, 0}));
+    ExpectFormsMatchTable(palette, "two colours");
+    palette.MakeDefault();
+    ASSERT_EQ(palette.GetCount(), 256);
+    EXPECT_EQ(palette.GetColourTable()[0], (VRSPaletteColour{0, 0, 0, 0}));
+    EXPECT_EQ(palette.GetColourTable()[1], (VRSPaletteColour{0, 0, 128, 0}));
+    EXPECT_EQ(palette.GetColourTable()[2], (VRSPaletteColour{0, 128, 0, 0}));
+    ExpectFormsMatchTable(palette, "default over two colours");
 }
 
 } // namespace
